The tracing-picture benchmarks measure panning at just one small move, 7 pixels by 3, and report only a time and the count of whole builds. A slower run therefore doesn't show whether more of the picture was worked out or whether copying got dearer. Please also measure a repaint with the view at rest and a fast pan that brings a quarter of the canvas into view each way. Every background benchmark should report how many picture pixels an iteration works out on average. The existing benchmarks must keep their names and their moves, so that earlier timings stay comparable.

BM_BackgroundPanStep holds its distance in a fixed table, `{{7, -3}, {0, 0}}`, so every timed step shifts the view by seven pixels across and three up, or back again. That is a slow drag. The repaint behind it has two costs of different kinds. One is copying the kept pixels, which depends on the canvas size, and the other is working out the strip that came into view, which depends on the move. With a single move the benchmark gives one sum of the two and no way to separate them.

The only figure beside the time is the "whole builds" counter, taken from `FullBuilds()`. It catches the worst regression, a pan that rebuilds everything, but it says nothing about a strip that grows wider than it needs to be. BackgroundLayer already keeps the right number in `PixelsWorkedOut()`, and its header says that a pan must add few of them. So the layer needs no change, and the benchmark only has to read the value.

I turn the body of the pan benchmark into a helper, `PanBackAndForth`, that takes the move as `dx` and `dy`, and let three short benchmarks call it. BM_BackgroundPanStep passes 7 and -3, so its table of moves has the same values as today. BM_BackgroundStillRepaint passes 0 and 0, which leaves the copy and the outline alone. BM_BackgroundFastPan passes a quarter of the canvas's width and minus a quarter of its height, both taken from the benchmark's arguments.

The obvious alternative is a third benchmark argument for the distance, supplied through `Sizes`. I decide against it for two reasons. The library appends each argument to the benchmark's name, so the existing pan results would appear under a new name and comparisons with stored timings would no longer match. `Sizes` also serves BM_BackgroundNewZoom, which has no use for a distance, so it would have to be split. Separate functions keep the old names and say in words what each case stands for.

For the pixel figure I want a mean per iteration, because the library chooses the number of iterations and a raw total would vary with it. `benchmark::Counter` with `kAvgIterations` does that division. The pan helper draws once before its loop, and that first draw works out the whole picture. I therefore read `PixelsWorkedOut()` after it and report only the difference. Without this, a still repaint would show a small figure that shrinks as the iteration count rises, which is misleading for a case whose point is to show zero.

BM_BackgroundNewZoom gets the same counter. There the total can be passed as it is, since the benchmark's first draw is part of the timed loop and belongs in the mean. Its figure should come to about the whole canvas, which gives the pan figures something to be read against.

At 600 by 600 the arithmetic is easy to follow. Today BM_BackgroundPanStep reports a time and a "whole builds" value that should be 1, from the draw before the loop. With the new counter it should also report about 5979 pixels: seven columns of 600 and three rows of 600, less the 21 pixels of the corner they share. If the layer counts that corner twice, the figure is 6000. The fast pan moves by 150 and -150, so it should report around 157500 of the canvas's 360000 pixels, and the still repaint should report 0. These figures rest on how the layer counts its strips, which still has to be checked by running the benchmark.

Quartering is done on integers, so the move is always a whole number of pixels. At 1920 by 1080 it is 480 and -270. This matters because the layer moves its kept pixels only for whole-pixel pans, and a fractional move would probably turn each step into a full build. If a long move did cause one, "whole builds" would climb with the iterations and show it, because the shared helper still sets that counter for all three pan cases.

A benchmark makes no assertions, so I add no test here. What I would look at in the first run is that the still repaint reports zero pixels, that the small pan reports a few thousand, and that "whole builds" stays at 1 in all three. Anyone reading the output will notice two more benchmarks at each canvas size and a "pixels worked out" column on the existing ones. The new counter is read outside the timed loop, so it adds nothing to the measured times.

@@ -31,12 +31,22 @@
     BackgroundLayer layer;
 };
 
-// One step of a pan with the middle button: the canvas erased, the picture's kept pixels moved
-// and the strip that came into view worked out, then copied under the outline and its markers.
-void BM_BackgroundPanStep(benchmark::State& state) {
+// The picture's pixels that the timed loop worked out, as a mean per iteration: the rest of what
+// an iteration shows was copied.
+void ReportPixels(benchmark::State& state, long long workedOut) {
+    state.counters["pixels worked out"] = benchmark::Counter(
+        static_cast<double>(workedOut), benchmark::Counter::kAvgIterations);
+}
+
+// Repaints that move the view by (dx, dy) pixels and back, in turn: the canvas erased, the
+// picture's kept pixels moved and the strip that came into view worked out, then copied under
+// the outline and its markers.
+void PanBackAndForth(benchmark::State& state, int dx, int dy) {
     Traced traced(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     traced.layer.Draw(traced.canvas, traced.View(0, 0));
-    const int moves[2][2] = {{7, -3}, {0, 0}};
+    // The first draw works out the whole picture, which is no part of a step.
+    const long long before = traced.layer.PixelsWorkedOut();
+    const int moves[2][2] = {{dx, dy}, {0, 0}};
     int step = 0;
     for (auto _ : state) {
         traced.dc->EraseCanvas();
@@ -46,6 +56,24 @@
         step ^= 1;
     }
     state.counters["whole builds"] = traced.layer.FullBuilds();
+    ReportPixels(state, traced.layer.PixelsWorkedOut() - before);
+}
+
+// One step of a slow pan with the middle button.
+void BM_BackgroundPanStep(benchmark::State& state) {
+    PanBackAndForth(state, 7, -3);
+}
+
+// One step of a fast pan: a quarter of the canvas comes into view each way.
+void BM_BackgroundFastPan(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    PanBackAndForth(state, width / 4, -(height / 4));
+}
+
+// A repaint with the view at rest: the picture is only copied.
+void BM_BackgroundStillRepaint(benchmark::State& state) {
+    PanBackAndForth(state, 0, 0);
 }
 
 // A new zoom: every pixel of the picture worked out again, from the halving that fits.
@@ -60,6 +88,8 @@
         traced.layer.Draw(traced.canvas, view);
         benchmark::DoNotOptimize(traced.dc->Pixels().Data());
     }
+    // The first draw is the loop's own, so the total is what the iterations worked out.
+    ReportPixels(state, traced.layer.PixelsWorkedOut());
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -73,4 +103,6 @@
 }  // namespace
 
 BENCHMARK(BM_BackgroundPanStep)->Apply(Sizes);
+BENCHMARK(BM_BackgroundFastPan)->Apply(Sizes);
+BENCHMARK(BM_BackgroundStillRepaint)->Apply(Sizes);
 BENCHMARK(BM_BackgroundNewZoom)->Apply(Sizes);
